The input-script fuzzer plays an accepted script only by polling, so the virtual clock only ever moves in the small steps of empty polls. The runtime also sleeps until its next tick, and there the headless clock jumps to the end of the sleep or to the next scripted action. Fuzzing never reaches that path. Play each script that is short enough to be played in both ways, and treat any difference in the messages delivered, their order, or the tick at which they arrive as a failure. Headless runs depend on that timing being deterministic.

The present playback builds one `HeadlessPlatform` from the parsed script and loops until `scriptFinished()`, draining `pollMessage` on each pass. It makes two checks: the loop must not exceed 100000000 passes, and a `kButtonDown` must lie on the canvas. Every other message is read and forgotten, so a key that arrives late, twice or not at all goes unnoticed as long as the script still finishes.

The larger gap is that `waitMessageFor` is never called. By the headless platform's contract, an empty poll moves the clock one millisecond, while a sleep jumps it to the end of the sleep or to the next scripted action, whichever comes first. The runtime sleeps this way between ticks, so the jump matters in ordinary headless runs. It is also where an off-by-one in converting ticks to milliseconds would most likely hide, because polling moves too finely to overshoot a tick.

I could compute the expected messages from the script's actions and compare them with what is delivered. That would repeat the player's rules for holds, repeats and typed text inside the fuzzer, and a mistake in my copy would look like a bug in the player. Comparing two plays of the same script needs no such model. The contract already promises that sleeping stops at the next scripted action, so both plays should hear the same messages at the same ticks.

So I move the loop into a helper, `Play`, which takes the script and a sleep length, where 0 means polling. It returns each message with the value of `ticks()` at its delivery. The helper keeps the canvas check and the pass limit, so both now cover the sleeping play as well. The script is needed twice, so `Play` takes it by const reference and the platform gets a copy instead of the moved value. Each play has its own platform, and no clock or input state carries over from one to the other.

`Message` has no equality operator, and neither does `Modifiers`, and I am not changing the platform header for a fuzzer's sake. A small local struct therefore compares the tick and the message's fields through `std::tie`, spelling out `ctrl`, `alt` and `shift`. `Point` and `std::string` compare directly. I include every field, even those a given kind does not use, because the same step should produce the same message either way.

Take the script `wait 3`, then `key a`. At 60 ticks a second, tick 3 falls at 50 milliseconds. Polling hears a key-down and a key-up at tick 3, and today that is all that is exercised. With a sleep of 100 milliseconds, the first sleep must end early, at 50, and the same two messages must again carry tick 3. If the clock ran on to the end of the sleep, they would carry tick 6. The present loop could not notice that, whereas the comparison aborts.

A held key is a sharper case. `hold a 40` goes down at tick 0, repeats at 30, 33, 36 and 39, and goes up at 40. Sleeps of 100 milliseconds span six ticks, so several repeats could fall within one sleep if it were not cut short. The recorded ticks show whether each repeat still arrives at its own moment. This is why I choose a sleep longer than the repeat interval, rather than one of about a single tick, which would rarely have an action in its middle.

A script with no actions finishes at once in both plays, and two empty lists are equal. A script that ends in a wait must still reach its end by sleeping, and the pass limit catches a sleep that returns without moving the clock. Screenshot paths are already redirected to `/dev/null` before playback, so both copies inherit that. The fuzz target is itself the test here, but scripts that mix holds, typed text and short waits would make useful seeds. The cost is a second play per accepted short script, which should be the cheaper of the two because its clock jumps.

@@ -1,11 +1,14 @@
 // Fuzzes the headless input-script parser with arbitrary text, then plays what it accepts on a
 // headless platform until the script is done. A text either fails with a "NAME:LINE: message"
 // error or gives actions whose points lie on the canvas, whose waits are within a day and whose
-// console lines fit the message box.
+// console lines fit the message box. Whether the player polls or sleeps between messages, the
+// script gives the same messages at the same ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/input_script.h"
@@ -21,6 +24,40 @@
 bool OnCanvas(lw::Point p) {
   return p.h >= 0 && p.v >= 0 && p.h < lw::platform::kCanvasWidth &&
          p.v < lw::platform::kCanvasHeight;
+}
+
+// A message as a play of the script hears it, with the tick it comes at.
+struct Heard {
+  std::uint64_t tick = 0;
+  lw::platform::Message message;
+
+  auto fields() const {
+    const lw::platform::Message& m = message;
+    return std::tie(tick, m.kind, m.key, m.character, m.repeat, m.button, m.where,
+                    m.modifiers.ctrl, m.modifiers.alt, m.modifiers.shift, m.text);
+  }
+  bool operator==(const Heard& other) const { return fields() == other.fields(); }
+};
+
+// Plays the script to its end and gives what was heard. The play sleeps up to `sleepMs`
+// milliseconds at a time for the next message, or only polls when that is 0.
+std::vector<Heard> Play(const lw::platform::InputScript& script, std::uint32_t sleepMs) {
+  NoFonts fonts;
+  lw::platform::HeadlessPlatform platform(script, fonts, nullptr);
+  lw::platform::Message message;
+  const auto next = [&] {
+    return sleepMs == 0 ? platform.pollMessage(message) : platform.waitMessageFor(message, sleepMs);
+  };
+  std::vector<Heard> heard;
+  for (int polls = 0; !platform.scriptFinished(); ++polls) {
+    if (polls > 100000000) std::abort();  // the clock must reach the end of the script
+    while (next()) {
+      if (message.kind == lw::platform::MessageKind::kButtonDown && !OnCanvas(message.where))
+        std::abort();
+      heard.push_back({platform.ticks(), message});
+    }
+  }
+  return heard;
 }
 
 }  // namespace
@@ -55,15 +92,8 @@
   for (auto& action : script->actions) {
     if (action.kind == lw::platform::ActionKind::kScreenshot) action.text = "/dev/null";
   }
-  NoFonts fonts;
-  lw::platform::HeadlessPlatform platform(std::move(script).value(), fonts, nullptr);
-  lw::platform::Message message;
-  for (int polls = 0; !platform.scriptFinished(); ++polls) {
-    if (polls > 100000000) std::abort();  // the clock must reach the end of the script
-    while (platform.pollMessage(message)) {
-      if (message.kind == lw::platform::MessageKind::kButtonDown && !OnCanvas(message.where))
-        std::abort();
-    }
-  }
+  // A sleep of several ticks, so that actions and key repeats fall due in the middle of it.
+  constexpr std::uint32_t kSleepMs = 100;
+  if (Play(*script, 0) != Play(*script, kSleepMs)) std::abort();
   return 0;
 }
